When one of the level-kind tests fails, its output often does not say which case broke. The label on a judged round leaves out the target, the param, the best chain and whether the chaser led, so two rounds that differ only there read the same. Kinds appear as bare numbers, the start title's icon checks name no level, and nothing shows what was drawn. Please have a failing test identify the round or level by kind name and list what it drew. Passing runs should stay quiet, and the existing checks must remain.

The label on the judged endings is where the need shows first. It prints `e.kind`, `e.passed`, `e.score` and `e.collected`. An `Ending` also carries `target`, `param`, `bestSuper` and `chaserAhead`, and the label mentions none of those. The comment above it says that it labels any failing row with its values, which is only partly true.

The omission matters because those fields decide some kinds. Take two Sheep Race endings, kind 7, both with 20 spikes passed, no score and no items, where the chaser leads in one of them only. Under the present label both read "kind 7 passed 20 score 0 items 0". If one of them fails, I have to work out from the expected value which of the two it is. Super endings that differ only in the chain length have the same problem.

The last row of the table gives a concrete before and after. The `kKindSpike` row has target 5, param 0, 50 passed, score 0, a chain of 50, no chaser ahead and 50 items, and it expects a loss. Today its label is "kind 5 passed 50 score 0 items 50". With a stream operator for `Ending` it becomes "Spike target 5 param 0 passed 50 score 0 super 50 ahead 0 items 50, expected lost". Nothing has to be looked up in the enum, and the expected result is part of the label.

I put this into an `operator<<` next to the table rather than lengthening the `SCOPED_TRACE` expression. The operator then describes the record as a whole, and any other check that wants to print an ending can stream it. `::testing::Message` forwards to the stream operator found through the argument's namespace, so an operator in the same unnamed namespace as `Ending` is picked up without extra work.

The kind names come from a small `switch` over the `kKind` constants. An array indexed by `kind - 1` would be shorter, but it would silently depend on the numbering and would read out of bounds for a kind outside the range. The `switch` has a fallback of "unknown kind", which is the right answer when a level was set up wrongly, because that is just when somebody reads this text.

The second half of the need is the draw list. The display checks compare one text, one field or one count at a time. When such a check fails, gtest prints the two values and stops there. A missing icon, an icon in another image slot and an icon drawn twice all come out as a wrong number, and the usual next step would be a debugger or a temporary print loop. A listing of the commands answers that question directly.

`drawListing` writes the number of commands and then one line for each, with slot, frame, position, size, alpha and colour. It uses the `bt3::kSlot` names, which the game already declares for this record, since the listing touches most of the fields and bare indexes would be hard to read there. It prints all three colour channels, so the comment on `command`, which speaks of fields 10 and 11 only, has to cover 10 to 12.

For commands in the font's slot the listing also shows the character, by the same rule that `textDrawn` follows: the frame plus 32. A glyph with frame 23 is therefore shown as '7'. I restrict this to frames 0 to 94, which map to codes 32 to 126. The listing is built in passing runs too and must cope with a badly wrong frame, and converting an out-of-range float to `char` is undefined behaviour.

There is a choice about where the listing gets attached. Streaming it into every check would work, but it means touching a large number of assertions, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` after each draw is worse, because several draws happen in one function scope and the older traces would pile up under later failures. The fixture is the better place, as `counter()` and `title()` already clear the list and run one display method.

So both go through a single `draw` helper that clears, runs the display and appends a numbered entry with the display's name, the level and the kind. `TearDown` reports the collected entries if the test has failed and has drawn something. I report them with `ADD_FAILURE` rather than printing to standard output, because that way they reach an XML report as well. The test has already failed at that point, so its verdict does not change. `GameTest::TearDown` still runs afterwards, so the game object and host are released as before.

The cost in a passing run is a little string formatting per draw, and the tests draw a handful of commands each time. The test of the pass values does its own clearing and calls the probe directly, which would leave it without a listing. It moves to a `passValues()` method of the fixture with the same clear and the same probe call, so the checks after it see the same list.

The start titles need two more things. In the loop, the text check adds "level " and the number, while the icon count and the icon's frame check say nothing about the level. A `SCOPED_TRACE` at the top of the checks labels all of them, and the separate message on the text check becomes redundant. After the loop, `images(app, 9)[0]` indexes a vector without knowing that it has an element. If the icon were not drawn, that would be undefined behaviour and could well crash the run before any report. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure. The same goes for command 1, which only means something when more than one command was drawn.

None of this expects anything new from the game. The two guards state what the checks beside them already presuppose: an icon must exist for its y to equal 240 - 360, and a second command must have been drawn for its y to lie past 480. What I would check by hand is the failing path, by temporarily changing one expected value and one title text, and confirming that the label names the row and that the listing appears once at the end of the failing test.

@@ -1,5 +1,7 @@
 // The level kinds: p_DidIWin on both sides of every kind's threshold, the head-up counter's
 // number, colour and icon rows, the start title's text and travel, and the pass-value list.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,50 @@
     {kKindSpike, 5, 0, 50, 0, 50, 0, 50, false},
 };
 
+// A kind's name for failure messages.
+const char* kindName(int kind) {
+    switch (kind) {
+    case kKindSuper:
+        return "Super";
+    case kKindTarget:
+        return "Target";
+    case kKindSpikes:
+        return "Spikes";
+    case kKindLeap:
+        return "Leap";
+    case kKindSpike:
+        return "Spike";
+    case kKindInfinity:
+        return "Infinity";
+    case kKindSheepRace:
+        return "Sheep Race";
+    case kKindDejaVu:
+        return "Deja Vu";
+    case kKindBounces:
+        return "Bounces";
+    case kKindLavaChase:
+        return "Lava Chase";
+    case kKindCollect:
+        return "Collect";
+    case kKindMegaSpikes:
+        return "Mega Spikes";
+    case kKindButtons:
+        return "Buttons";
+    default:
+        return "unknown kind";
+    }
+}
+// An ending as a failing check prints it: every field p_DidIWin is judged on, then the result
+// the row expects.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << kindName(e.kind) << " target " << e.target << " param " << e.param << " passed "
+               << e.passed << " score " << e.score << " super " << e.bestSuper << " ahead "
+               << e.chaserAhead << " items " << e.collected
+               << (e.won ? ", expected won" : ", expected lost");
+}
+
 // Points at command index of the flat list, kDrawStride floats each. The fields read here are 0
-// the slot, 1 and 2 the position, 4 the size, 6 the frame, 7 the alpha, and 10 and 11 colour
+// the slot, 1 and 2 the position, 4 the size, 6 the frame, 7 the alpha, and 10 to 12 the colour
 // channels.
 const float* command(const c_MyApp* app, int index) {
     return &app->m_drawList[index * kDrawStride];
@@ -96,6 +140,24 @@
     }
     return out;
 }
+// The draw list as a failing test prints it: the number of commands, then a line for each one.
+std::string drawListing(const c_MyApp* app) {
+    std::ostringstream out;
+    out << commandCount(app) << " command(s)";
+    for (int i = 0; i < commandCount(app); ++i) {
+        const float* c = command(app, i);
+        const float frame = c[bt3::kSlotFrame];
+        out << "\n  " << i << ": slot " << c[bt3::kSlotKind] << " frame " << frame;
+        // Font frames 0 to 94 are the printable characters, so the character is shown too.
+        if (c[bt3::kSlotKind] == app->m_font && frame >= 0 && frame < 95) {
+            out << " '" << static_cast<char>(frame + 32) << "'";
+        }
+        out << " at " << c[bt3::kSlotX] << "," << c[bt3::kSlotY] << " size " << c[bt3::kSlotW]
+            << " alpha " << c[bt3::kSlotAlpha] << " colour " << c[bt3::kSlotR] << ","
+            << c[bt3::kSlotG] << "," << c[bt3::kSlotB];
+    }
+    return out.str();
+}
 } // namespace
 
 class KindsTest : public GameTest {
@@ -105,16 +167,32 @@
         // Start creates the game once; each test then picks its level with setUp.
         Start();
     }
-    void counter() {
+    void TearDown() override {
+        // A failed test also reports what it drew, as a failure so that every reporter gets it.
+        if (HasFailure() && draws > 0) {
+            ADD_FAILURE() << "Drawn in this test, in order:" << drawn.str();
+        }
+        GameTest::TearDown();
+    }
+    void counter() { draw("counter", KindDisplayProbe::counter); }
+    void title() { draw("title", KindDisplayProbe::title); }
+    void passValues() { draw("pass values", KindDisplayProbe::passValues); }
+
+  private:
+    // Runs one display method alone and notes its commands for TearDown.
+    void draw(const char* what, void (*display)(c_MyApp*)) {
         // Clearing first leaves only what the next draw adds, so command 0 is its first command
         // and a draw that adds nothing leaves the count at 0.
         app->p_CLS2D(kNotGiven, 0, 0, 0);
-        KindDisplayProbe::counter(app);
-    }
-    void title() {
-        app->p_CLS2D(kNotGiven, 0, 0, 0);
-        KindDisplayProbe::title(app);
-    }
+        display(app);
+        ++draws;
+        drawn << "\ndraw " << draws << ", " << what << ", level " << app->m_level << " ("
+              << kindName(app->m_kind) << "): " << drawListing(app);
+    }
+
+    int draws = 0;
+    // One entry for each draw of the test.
+    std::ostringstream drawn;
 };
 
 TEST_F(KindsTest, EveryKindIsJudgedOnBothSidesOfItsThreshold) {
@@ -131,10 +209,9 @@
         app->m_won = e.won ? 0 : 1;
         app->m_lost = e.won ? 1 : 0;
         app->p_DidIWin();
-        // Placed after the call but before the checks, it still labels any failing row with its
-        // values.
-        SCOPED_TRACE(::testing::Message() << "kind " << e.kind << " passed " << e.passed
-                                          << " score " << e.score << " items " << e.collected);
+        // Placed after the call but before the checks, it still labels any failing row with all
+        // its values, so rows that differ only in the chain or the chaser are told apart.
+        SCOPED_TRACE(::testing::Message() << e);
         EXPECT_EQ(app->m_won, e.won ? 1 : 0);
         EXPECT_EQ(app->m_lost, e.won ? 0 : 1);
     }
@@ -249,7 +326,10 @@
         // At 60 play frames the icon has finished moving; its frame is the kind less one.
         app->m_playFrames = 60;
         title();
-        EXPECT_EQ(textDrawn(app), t.text) << "level " << t.level;
+        // Labels the icon's checks as well as the text's.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << t.level << " (" << kindName(app->m_kind) << ")");
+        EXPECT_EQ(textDrawn(app), t.text);
         std::vector<const float*> icon = images(app, 9);
         ASSERT_EQ(icon.size(), 1u);
         EXPECT_EQ(icon[0][6], app->m_kind - 1);
@@ -259,7 +339,10 @@
     app->m_playFrames = 0;
     title();
     // 240 − 360 = −120 at frame 0, and command 1 starts past the 480-pixel bottom.
-    EXPECT_EQ(images(app, 9)[0][2], 240 - 360);
+    const std::vector<const float*> icon = images(app, 9);
+    ASSERT_FALSE(icon.empty()) << "no icon drawn at the start";
+    EXPECT_EQ(icon[0][2], 240 - 360);
+    ASSERT_GT(commandCount(app), 1) << "no title drawn at the start";
     EXPECT_GT(command(app, 1)[2], 480);
 }
 
@@ -302,8 +385,7 @@
     // The newest value in slot 80, the one before it in 79, the rest still 0.
     app->m_ball[80] = 9;
     app->m_ball[79] = 4;
-    app->p_CLS2D(kNotGiven, 0, 0, 0);
-    KindDisplayProbe::passValues(app);
+    passValues();
     std::string text;
     std::vector<float> alphas;
     std::vector<float> ys;
